Word wrap and alignment in the text layout disagree about how wide a line is. With letter spacing, a line that fits the wrap width can still be broken, because the spacing after its last character is counted. A word moved to the next line can end up wider than the limit there. When several spaces stand at a wrap point, all but one still count in the line's width, so centred and right-aligned text sits off. Wrapping should judge lines by the width used for alignment, keep moved words within the limit, and ignore spaces at a wrap point.

LayoutText works with two notions of line width today. BreakLines keeps a running `width` that sums AdvanceOf for each character, and AdvanceOf always includes `options.spacing`. LayoutText then measures each finished line again and subtracts one `options.spacing` at the end. The first number decides where a line breaks and the second decides where it is placed, and they differ whenever spacing is not zero.

A small example shows this. Take letters with an advance of 10, spacing 2, and a wrap width of 46. The text "ABCD" measures 4 * 10 + 3 * 2 = 46, so it fits exactly. In BreakLines, `width` is 36 before "D" and its advance is 12, so the test compares 48 with 46 and puts "D" on a second line. If the test uses the pen position 36 plus the bare advance 10, it gets 46, which is not greater than the limit, and the text stays on one line.

Negative spacing shows the opposite error. With spacing -2 and a wrap width of 33, the pen stands at 24 before "D", and the present test adds 8 and accepts 32. The line then measures 34 and passes the limit. Comparing 24 + 10 with 33 breaks it correctly.

Kerning has a related problem. AdvanceOf(font, chars, i, options) includes the kerning between the current character and the one after it, so a character can be accepted or rejected because of a pair whose second half may not end up on the line at all. The pen position should include the kerning up to the current character, and the current character should bring only its own advance.

The second fault is in the carry-over. When a word moves to a new line, the code recomputes `width` from the carried characters and then appends the current character without testing again. That is safe only if the text left behind frees enough room. Suppose "i" and the space each advance 3, capitals advance 10, and the wrap width is 48. In "i ABCDE" the line reaches 46 at "D", and "E" would make it 56. "ABCD" is carried with width 40, "E" joins it, and the new line is 50 wide. A second test after the move puts "E" on a line of its own, so the result is "i", "ABCD" and "E".

The third fault concerns runs of spaces. `line.resize(lastSpace)` drops the last space and everything after it, but any spaces before that one remain in the line. With all advances at 10 and a wrap width of 50, "AB  CD" breaks at "D" and leaves "AB " with a width of 30, followed by "CD" with 20. Centred, the first line's letters run from -15 to 5 and the second line's from -10 to 10. Once both spaces are gone, each line is 20 wide and both start at -10.

I could repair each fault where it stands: subtract the spacing in the comparison, loop after the carry, and trim in a loop. That would leave the measuring in two places, which is how the two widths came apart. I prefer to let BreakLines deliver each line together with its width, so that LayoutText only has to find the widest one and align the others against it.

A line is always a contiguous piece of the styled text, so it does not need its own vector of characters. A begin index, an end index and a width are enough. Moving a word to the next line then means setting the new begin to the start of the word, with no copying. It also ends the present worry about `lines.push_back(carried)` invalidating the `line` reference.

The measuring goes into one function, WidthOf, which sums AdvanceOf for all characters but the last and takes only `font.Advance` for that one. It gives 0 for an empty range, so the special guard for empty lines is no longer needed. The break test uses the same terms: the pen holds the AdvanceOf sum up to the current character, and the bare advance is added for the comparison. Apart from floating-point rounding, that total is what WidthOf returns if the line ends there.

Using indices into the whole text affects AdvanceOf, because it now sees the character after a line's end as the next one and may add kerning for that pair. WidthOf leaves that out, and in the drawing loop the pen position after the last character of a line is not used again. The comment on AdvanceOf says the last character of a finished line gets no kerning, which is no longer true of the function itself, so it has to be reworded.

Some behaviour has to survive. An empty text still gives one line, and a trailing line feed still gives an empty last line; both follow from closing the current line once after the loop. A space still never causes a break. A character wider than the limit still stands alone, because the test requires at least one earlier character in the line. Wrapping still needs both `options.formatting` and a positive `wordWrapWidth`.

I trim spaces only where wrapping ends a line at a space. Spaces before a line feed or at the end of the text were typed there on purpose and keep their width, as they do today. A line holding nothing but leading spaces before a word that is too long becomes an empty line of width 0. It still counts as a line, so the block height does not change because of the trimming.

Callers notice this in the results. TextMesh stores the whole TextLayoutResult, so a wrapped text may get a different line count and block size in the cases above. The existing expectations, two lines for "AB CD EF" and two for the ten-letter word "ABCDEFGHIJ", probably use no spacing. For equal advances and no spacing or kerning, the new break test compares the same numbers as the old one, so those counts should hold.

New tests should pin down the three faults with their numbers: "ABCD" with spacing 2 stays on one line at width 46 and breaks at 45; "i ABCDE" with narrow "i" and space gives three lines at width 48; and "AB  CD" under a centred anchor has bounds as wide as two letters. A further case with a trailing space before a line feed should check that typed spaces at a line end still count.

@@ -10,7 +10,7 @@
 namespace {
 
 // Lays text out in three passes: Style turns decoded text into coloured characters, BreakLines
-// splits them into lines, and LayoutText measures the lines, aligns them to the anchor and emits
+// splits them into lines and measures them, and LayoutText aligns them to the anchor and emits
 // one quad per visible glyph. AdvanceOf does the measuring for both breaking and placing, so the
 // two use the same spacing and kerning rules. Positions stay in font pixels with y pointing up
 // until they are multiplied by texel size and scale at the end. Nothing is kept between calls.
@@ -85,7 +85,7 @@
 }
 
 // Spacing follows each character, the last included, and kerning looks at the next character in
-// the given vector. The last character of a finished line therefore gets no kerning.
+// the text, even when a line ends between the two. WidthOf leaves both out at the end of a line.
 float AdvanceOf(const Font& font, const std::vector<StyledChar>& chars, std::size_t i, const TextLayoutOptions& options)
 {
     float advance = font.Advance(chars[i].code) + options.spacing;
@@ -95,52 +95,78 @@
     return advance;
 }
 
+// One line: the characters from begin up to, not including, end, and their width in font pixels.
+struct Line {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    float width = 0.0f;
+};
+
+// Measures a range as a line of its own. The last character counts with its bare advance, so no
+// spacing or kerning trails the line, and an empty range has width 0.
+float WidthOf(const Font& font, const std::vector<StyledChar>& chars, std::size_t begin, std::size_t end,
+              const TextLayoutOptions& options)
+{
+    float width = 0.0f;
+    for (std::size_t i = begin; i < end; ++i) {
+        width += i + 1 < end ? AdvanceOf(font, chars, i, options) : font.Advance(chars[i].code);
+    }
+    return width;
+}
+
 // Splits into lines at line feeds and, when wrapping, before words that would pass the width.
-std::vector<std::vector<StyledChar>> BreakLines(const Font& font, const std::vector<StyledChar>& chars,
-                                                const TextLayoutOptions& options)
-{
-    // Starting with one line means an empty text still has one line, and a trailing line feed adds
-    // an empty one.
-    std::vector<std::vector<StyledChar>> lines(1);
+std::vector<Line> BreakLines(const Font& font, const std::vector<StyledChar>& chars, const TextLayoutOptions& options)
+{
+    std::vector<Line> lines;
     const bool wrap = options.formatting && options.wordWrapWidth > 0.0f;
-    float width = 0.0f;
-    std::size_t lastSpace = std::string::npos; // index in the current line
+    std::size_t begin = 0;     // first character of the current line
+    std::size_t wordStart = 0; // just after the line's last space, or begin without one
+    float pen = 0.0f;          // where the next character goes, spacing and kerning included
+    const auto finishLine = [&](std::size_t end) {
+        lines.push_back({begin, end, WidthOf(font, chars, begin, end, options)});
+    };
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (chars[i].code == U'\n') {
-            lines.emplace_back();
-            width = 0.0f;
-            lastSpace = std::string::npos;
+            finishLine(i);
+            begin = wordStart = i + 1;
+            pen = 0.0f;
             continue;
         }
-        auto& line = lines.back();
-        const float advance = AdvanceOf(font, chars, i, options);
+        const float advance = font.Advance(chars[i].code);
         // A space never causes a break, so it may hang past the width. The check for an empty line
         // lets a single character wider than the limit stand alone instead of opening line after
         // line.
-        if (wrap && !line.empty() && chars[i].code != U' ' && width + advance > options.wordWrapWidth) {
-            std::vector<StyledChar> carried;
+        if (wrap && i > begin && chars[i].code != U' ' && pen + advance > options.wordWrapWidth) {
             // With width 50 and advances of 10, "abc defg" reaches 50 at "d" and breaks at "e":
-            // "abc" stays, "d" is carried over and "e" joins it. Without a space in the line,
-            // nothing is carried and the word is split before the current character.
-            if (lastSpace != std::string::npos) {
-                carried.assign(line.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1, line.end());
-                line.resize(lastSpace); // the space at the break is dropped
-            }
-            // This may reallocate the outer vector and invalidate the reference in line, so the
-            // code below goes through lines.back().
-            lines.push_back(carried);
-            width = 0.0f;
-            for (std::size_t k = 0; k < carried.size(); ++k) {
-                width += AdvanceOf(font, carried, k, options);
-            }
-            lastSpace = std::string::npos;
-        }
+            // "abc" stays, "d" moves to the next line and "e" joins it.
+            if (wordStart > begin) {
+                std::size_t lineEnd = wordStart;
+                while (lineEnd > begin && chars[lineEnd - 1].code == U' ') {
+                    --lineEnd; // all spaces at the break are dropped
+                }
+                finishLine(lineEnd);
+                begin = wordStart;
+                pen = 0.0f;
+                for (std::size_t k = begin; k < i; ++k) {
+                    pen += AdvanceOf(font, chars, k, options);
+                }
+            }
+            // Without a space the word is split before the current character. So is a moved word
+            // that is still too wide, when what stayed behind is narrower than this character.
+            if (i > begin && pen + advance > options.wordWrapWidth) {
+                finishLine(i);
+                begin = wordStart = i;
+                pen = 0.0f;
+            }
+        }
+        pen += AdvanceOf(font, chars, i, options);
         if (chars[i].code == U' ') {
-            lastSpace = lines.back().size();
-        }
-        lines.back().push_back(chars[i]);
-        width += advance;
-    }
+            wordStart = i + 1;
+        }
+    }
+    // Always closing the current line means an empty text still has one line, and a trailing line
+    // feed adds an empty one.
+    finishLine(chars.size());
     return lines;
 }
 
@@ -156,19 +182,9 @@
     const float unitX = font.TexelSize() * options.scale.x;
     const float unitY = font.TexelSize() * options.scale.y;
 
-    std::vector<float> lineWidths;
     float widest = 0.0f;
     for (const auto& line : lines) {
-        float width = 0.0f;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            width += AdvanceOf(font, line, i, options);
-        }
-        // The guard keeps an empty line at width 0 instead of minus the spacing.
-        if (!line.empty()) {
-            width -= options.spacing; // no trailing spacing after the last character
-        }
-        lineWidths.push_back(width);
-        widest = std::max(widest, width);
+        widest = std::max(widest, line.width);
     }
     const int lineCount = static_cast<int>(lines.size());
     // Line spacing goes between lines only: three lines of height 20 with spacing 4 make 68.
@@ -183,10 +199,10 @@
         // The horizontal anchor also aligns each line within the block. With anchor.x 0.5, a
         // widest line of 100 and a line of 60, the pen starts at -50 + 40 * 0.5 = -30, which
         // centres the line.
-        float penX = blockLeft + (widest - lineWidths[static_cast<std::size_t>(row)]) * anchor.x;
+        float penX = blockLeft + (widest - line.width) * anchor.x;
         const float baseline = blockTop - row * (font.LineHeight() + options.lineSpacing) - font.Ascender();
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const Glyph* glyph = font.Find(line[i].code);
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            const Glyph* glyph = font.Find(chars[i].code);
             // A missing glyph or one without area adds no quad, but the pen still advances.
             if (glyph != nullptr && glyph->width > 0.0f && glyph->height > 0.0f) {
                 const float left = penX + glyph->bearingX;
@@ -195,9 +211,9 @@
                                          {(left + glyph->width) * unitX, top * unitY},
                                          {glyph->uvRect.x, glyph->uvRect.y},
                                          {glyph->uvRect.XMax(), glyph->uvRect.YMax()},
-                                         line[i].color});
-            }
-            penX += AdvanceOf(font, line, i, options);
+                                         chars[i].color});
+            }
+            penX += AdvanceOf(font, chars, i, options);
         }
     }
     result.lineCount = lineCount;
